A preview group carries an item count, a printed size and an exact byte total beside its summary text, but the preview group tests compare only its name, path, summary and item indexes. The three figures are checked for just the pip group, inside the JSON. A wrong byte total in another group would pass unnoticed, although the page reads it as a separate key. Check the figures for the groups of the built estimates and of the real cache and Trash previews, and check the thumbnails group's figures in the JSON too.

The helper `seen` copies four things out of each `MissionPreviewGroup`: `name`, `path`, `summary` and `file_indexes`. The comparisons in both tests go through that helper, so a group's other three fields, `item_count`, `size` and `size_bytes`, never reach them. The only place that touches these fields is the JSON expectation for pip, which looks for an `itemCount` of 2, a `size` of "5 MB" and a `sizeBytes` of 5242880. That is one group out of all those the tests build.

The summary covers part of this gap, because it repeats the count and the printed size. It is still a separate string, and outside the JSON expectation for pip nothing in the tests ties the fields to it. The byte total is worse off, because the summary only gives a shortened form such as "6 MB". A group could report any number of bytes there and every comparison made through `seen` would still pass. The page gets these values under their own keys, so a correct summary does not make up for a wrong field.

Take the "Caches" group in the first built estimate, whose summary ends in "2 files · 20 B". Suppose the grouping code stored the whole estimate's total in each group's `size_bytes`. The listed groups come to 6 MB, 5 MB, 2 MB and 20 B, so that total is 13631508 bytes. The present check compares name, path, summary and the indexes 3 and 4, and passes. With the figures compared as well, the expected row is 2, "20 B" and 20, and 13631508 fails against it.

I considered putting the three fields into `GroupSeen`, which would keep one expectation per list of groups. The real Trash preview speaks against that. It contains a folder, and I have not confirmed whether a folder's measured size also counts the folder's own entry. An exact byte value there would rest on a guess, while the caches and the built estimates can be pinned exactly. A second small struct, `GroupTotals`, lets each test state as much as it knows.

`GroupTotals` follows the pattern the file already uses: defaulted equality, a one-line stream operator and a helper that copies the fields in group order. The stream operator matters because a failed comparison of vectors should show the count, the printed size and the bytes instead of raw memory. The helper `totals` keeps the order in which the groups came, so a figure attached to the wrong group fails even when the full set of numbers is right.

In the table-driven test, each `Case` gains a second expected vector, and the loop calls `preview_groups` once and compares both views of the result. Each row keeps its present name, estimate and expected groups. The row with nothing listed expects an empty list of figures, which I write out so that every row initialises every member. I keep the two comparisons as separate `EXPECT_EQ` calls, so one failure does not hide the other, and both print the case name.

The expected figures follow from the summaries and the item sizes. Pip is 2 items, "6 MB" and `6 * kMiB`, thumbnails is 1 item and `5 * kMiB`, and the folder with the replacement character is 1 item and `2 * kMiB`. The Trash row becomes 2, "5 KB" and 5120, the exact sum of 4096 and 1024. The Downloads row has no place and an empty path, yet it still has to report 1 item and `110 * kMiB`, so the figures are also pinned for a group with no folder behind it.

The tie case gets clearer as well. Its name says that equal groups keep the order of their first item, but among the expected values the equality shows only in the two summaries, which both read "7 B". With the figures beside them, b is 2 items and 7 bytes and a is 1 item and 7 bytes. A reader sees that the byte totals really are equal while the counts differ, so neither byte size nor alphabetical order can explain why b comes first.

For the real cache preview I can be exact in both layouts. The groups are pip and thumbnails, with summaries of "5 MB" and "1 MB". The JSON expectation already fixes pip at 5242880 bytes, which is `5 * kMiB`, so regular files are measured by their plain size here. The thumbnails group holds one file of one binary megabyte, so its row is 1, "1 MB" and `1 * kMiB`. That comparison runs on the preview the provider returns, before any JSON is written.

For the real Trash preview I pin the count at 2 and the printed size at "5 MB", both of which already appear in the summary. For the bytes I set a lower bound of `5 * kMiB` instead of a value. The bound still catches a zero or a missing item, and it stays true if the folder adds a little of its own. Reading `groups[0]` needs a size assertion first, because the existing comparison uses `EXPECT_EQ`, which does not stop the test when the list is empty.

The JSON check needs a second group because the first one cannot show that the writer moves on to the next group's values. I look for the thumbnails object after a comma, with an `itemCount` of 1, a `sizeBytes` of 1048576 and a `fileIndexes` of [2], followed by the closing bracket of the array. The bracket also pins that thumbnails is the last group written. Its prefix goes into a named constant, so the raw string stays out of the macro argument.

Nothing here should fail with the program as it stands. Each number either repeats what a summary already says or is the sum of sizes the tests choose themselves. I leave out cases whose outcome I would have to assume, such as how a size between two units is rounded or what happens when a sum overflows. The existing expectations keep their values, and the new ones stand beside them.

@@ -61,18 +61,42 @@
   return out;
 }
 
+// The group figures a test compares: the item count, the printed size and the exact bytes. The
+// page reads them under keys of their own, so a right summary does not prove them right.
+struct GroupTotals {
+  uint64_t item_count;
+  std::string size;
+  uint64_t size_bytes;
+  friend bool operator==(const GroupTotals&, const GroupTotals&) = default;
+};
+
+// Prints a group's figures on one line, for the same reason as a GroupSeen.
+std::ostream& operator<<(std::ostream& out, const GroupTotals& group) {
+  return out << group.item_count << " | " << group.size << " | " << group.size_bytes;
+}
+
+// Copies each group's item count, printed size and bytes, in the order the groups came.
+std::vector<GroupTotals> totals(const std::vector<MissionPreviewGroup>& groups) {
+  std::vector<GroupTotals> out;
+  for (const auto& group : groups) {
+    out.push_back({group.item_count, group.size, group.size_bytes});
+  }
+  return out;
+}
+
 // With group_by_first_folder, each item goes into the group of its first path component below the
 // place. Items directly in the place, and items whose path merely starts with the place's text,
 // form one group named after the place. Groups are sorted by total size, largest first; each lists
 // its items' indexes in estimate order. Paths under HOME are shown with "~", and invalid bytes
 // become the replacement character. A summary counts "items" rather than "files" when any item is
-// a folder.
+// a folder. Each group's own count, printed size and bytes agree with its summary.
 TEST(PreviewGroups, FirstFolderBelowThePlaceOrThePlaceItself) {
   ScopedEnv home("HOME", "/h");
   struct Case {
     const char* name;
     ActionEstimate estimate;
     std::vector<GroupSeen> expected;
+    std::vector<GroupTotals> totals;  // of the expected groups, in the same order
   };
   ActionEstimate caches;
   caches.place = "/h/.cache";
@@ -109,21 +133,30 @@
        {{"pip", "~/.cache/pip", "pip \u2014 2 files \u00b7 6 MB", {0, 2}},
         {"thumbnails", "~/.cache/thumbnails", "thumbnails \u2014 1 file \u00b7 5 MB", {1}},
         {"b\uFFFDd", "~/.cache/b\uFFFDd", "b\uFFFDd \u2014 1 file \u00b7 2 MB", {5}},
-        {"Caches", "~/.cache", "Caches \u2014 2 files \u00b7 20 B", {3, 4}}}},
+        {"Caches", "~/.cache", "Caches \u2014 2 files \u00b7 20 B", {3, 4}}},
+       {{2, "6 MB", 6 * kMiB},
+        {1, "5 MB", 5 * kMiB},
+        {1, "2 MB", 2 * kMiB},
+        {2, "20 B", 20}}},
       {"a place with a folder in it counts items",
        trash,
-       {{"Trash", "~/.Trash", "Trash \u2014 2 items \u00b7 5 KB", {0, 1}}}},
+       {{"Trash", "~/.Trash", "Trash \u2014 2 items \u00b7 5 KB", {0, 1}}},
+       {{2, "5 KB", 5120}}},
       {"equal groups keep the order of their first item",
        ties,
        {{"b", "~/.cache/b", "b \u2014 2 files \u00b7 7 B", {0, 2}},
-        {"a", "~/.cache/a", "a \u2014 1 file \u00b7 7 B", {1}}}},
+        {"a", "~/.cache/a", "a \u2014 1 file \u00b7 7 B", {1}}},
+       {{2, "7 B", 7}, {1, "7 B", 7}}},
       {"no place: one group by the place's name",
        one_file,
-       {{"Downloads", "", "Downloads \u2014 1 file \u00b7 110 MB", {0}}}},
-      {"nothing listed, no group", ActionEstimate{}, {}},
+       {{"Downloads", "", "Downloads \u2014 1 file \u00b7 110 MB", {0}}},
+       {{1, "110 MB", 110 * kMiB}}},
+      {"nothing listed, no group", ActionEstimate{}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(seen(preview_groups(c.estimate)), c.expected) << c.name;
+    const std::vector<MissionPreviewGroup> groups = preview_groups(c.estimate);
+    EXPECT_EQ(seen(groups), c.expected) << c.name;
+    EXPECT_EQ(totals(groups), c.totals) << c.name;
   }
 }
 
@@ -178,6 +211,8 @@
         (std::vector<GroupSeen>{
             {"pip", places.shown_caches, "pip \u2014 2 files \u00b7 5 MB", {0, 1}},
             {"thumbnails", places.shown_thumbnails, "thumbnails \u2014 1 file \u00b7 1 MB", {2}}}));
+    EXPECT_EQ(totals(cached->groups),
+              (std::vector<GroupTotals>{{2, "5 MB", 5 * kMiB}, {1, "1 MB", 1 * kMiB}}));
     // An item whose file name is not valid text is listed under the generic name "Item". Its path
     // keeps each invalid byte as a replacement character.
     EXPECT_EQ(cached->files[1].name, "Item");
@@ -189,6 +224,12 @@
     EXPECT_EQ(seen(trashed->groups),
               (std::vector<GroupSeen>{
                   {"Trash", places.shown_trash, "Trash \u2014 2 items \u00b7 5 MB", {0, 1}}}));
+    // A folder may measure a little more than the files in it, so the bytes get a lower bound
+    // here instead of an exact value.
+    ASSERT_EQ(trashed->groups.size(), 1u);
+    EXPECT_EQ(trashed->groups[0].item_count, 2u);
+    EXPECT_EQ(trashed->groups[0].size, "5 MB");
+    EXPECT_GE(trashed->groups[0].size_bytes, 5 * kMiB);
     EXPECT_EQ(trashed->files[0].path, std::string(places.shown_trash) + "/report \uFFFD.pdf");
 
     // The page's keys: the existing ones as they were, the groups after them.
@@ -201,6 +242,13 @@
                         "\"size\":\"5 MB\",\"sizeBytes\":5242880,\"fileIndexes\":[0,1]}"),
               std::string::npos)
         << json;
+    // The group after it carries its own figures, and closes the array.
+    const std::string next_group = R"(,{"name":"thumbnails","path":")";
+    EXPECT_NE(json.find(next_group + places.shown_thumbnails +
+                        "\",\"summary\":\"thumbnails \u2014 1 file \u00b7 1 MB\",\"itemCount\":1,"
+                        "\"size\":\"1 MB\",\"sizeBytes\":1048576,\"fileIndexes\":[2]}]"),
+              std::string::npos)
+        << json;
   }
 }
 
